A `box` or a `sphere` in a scene file has no texture coordinates, so a material with a bitmap has nothing to place its image by. The only way round it is to write the whole object out as a mesh. I want both types to accept `"mapCoords": true`. On a box, the texture should fill each side once. On a sphere, it should wrap once around and run from pole to pole, without a smeared seam. An optional `"mapTile": [u, v]` should repeat the texture; counts must be above 0, and giving it without map coordinates is an error. Files without these keys must give the same geometry as today.

`Box` and `Sphere` both fill a `MeshPlan` with vertices, faces, edge visibility and smoothing groups, but neither writes `uvs` or `uvFaces`. Those two lists already exist in `MeshPlan`, because inline and imported meshes use them. So the plan can carry a mapped box or sphere today, and what is missing is the code that makes the coordinates and a way to ask for them.

At present the request cannot even be written down. `Keys` in `Box` accepts only `type`, `length`, `width` and `height`, and `Keys` in `Sphere` accepts only `type`, `radius` and `segments`. A box with `"mapCoords": true` therefore fails as an unknown key. With the new lines the same box gets 24 map vertices and 12 map faces, next to its 8 vertices and 12 faces.

The coordinates have to be opt-in. Making them for every box and sphere would change the mesh that existing files produce, and anything that compares or exports those meshes would notice. With `mapCoords` absent or false, `mapped` is false and both map lists stay empty. The one other difference for such files is in an error text: the hint after a misspelt key now chooses among the two new names as well.

For the box, the quads in `kSides` are wound outward and split as (a, b, c) and (c, d, a). If a, b, c and d get (0, 0), (1, 0), (1, 1) and (0, 1), the texture is not mirrored when seen from outside, because the map square has the same winding as the side. On the four upright sides, such as `{0, 1, 5, 4}`, the edge a-b lies along the base, so v points up. On the top, `{4, 5, 7, 6}`, u follows x and v follows y.

The bottom quad is `{0, 2, 3, 1}`, so there u follows y and v follows x. That turns the image relative to the top, but it does not mirror it. I could add a rotation to the table for this one side, but no choice of up is more natural on a face that looks downwards. I keep one rule for all six sides and state the exception in a comment.

Each side gets its own four map vertices. Four shared by the whole box would give the same picture, since every side uses the same square, but all six sides would then be joined in map space. An edit to one side's coordinates would drag the others along. Twenty more points cost nothing worth saving.

The sphere cannot reuse its geometry indices for the map. `ring` wraps `i + 1 == segs` back to 0, which is right for positions but wrong for u. With `segments` 4, the last top triangle is (0, 4, 1). If u belonged to the vertex, its ring corners would have u 0.75 and 0, so the texture would run backwards across that triangle. This is the usual seam smear.

So each inner ring needs `segs + 1` map vertices, with the last one at u = 1 on the same spot as the first. The poles need care too. A single map vertex at a pole has one u for all triangles of the fan and skews most of them. I give each fan triangle its own pole vertex, at the middle of its column. For `segments` 4 that makes two pole rows of 4 and one ring of 5, which is 13 map vertices. The last top triangle then has map indices (3, 7, 8) with u values 0.875, 0.75 and 1.

I could keep `add` as it is and write a second set of loops for the map faces, but then two walks over the same grid would have to stay in the same order for ever. Instead, `add` takes three `GridCorner` values, each a row and a column, and works out both indices from them. `vertexAt` folds row 0 and the last row onto the poles and wraps the column, while `MapIndex` leaves the column unwrapped. A face and its map face then cannot get out of step.

The geometry has to come out exactly as before, and I can check that by substitution. Row 0 gives vertex 0, row `rows` gives `bottom`, and every row between gives the old `1 + (k - 1) * segs + (i % segs)`. The loops, the order of the corners and the visibility flags keep their values. For `segments` 4 the first face is still (0, 1, 2), and the first bottom face is still (5, 2, 1).

An odd segment count needs no special case. With 5 segments, `rows` is 2 and the rows have 5, 6 and 5 map vertices. The offsets in `MapIndex` depend only on `segs`, and `MapSphereGrid` fills the rows in the same order, so the largest index used is 15 out of 16 entries. v runs from 1 at the top pole to 0 at the bottom, which keeps the image upright, and u grows with `phi`, which is left to right when seen from outside.

Repeating the texture is a scale of finished coordinates, whichever shape made them. `Obj` is where boxes and spheres come together, so I read `mapTile` there once rather than in both functions. A `mapTile` of `[4, 2]` turns the far corner of each box side from (1, 1) into (4, 2). On the sphere, whole numbers in u keep the seam closed, because u = 0 and u = 4 then show the same texel. A fraction such as 1.5 leaves a visible join there, and that follows from the request, so I do not refuse it.

Two inputs to `mapTile` deserve an error. A count of zero would squeeze the texture to a single line of texels, and a negative one would mirror it silently, so both fail at the offending element. Giving `mapTile` while `mapCoords` is absent or false would do nothing, and this reader reports settings that have no effect, as its handling of unknown keys shows. The test is simply whether `uvs` is empty, which is safe because both shapes always make map vertices when `mapped` is true. The largest coordinate before scaling is 1, so a finite count cannot overflow.

Tests should pin down that a plain box and a plain sphere have empty map lists and unchanged faces. For a mapped box I would check 24 map vertices, one map face per face, and the corners of one upright side. For the sphere I would check the count of 13 at 4 segments, that no map triangle spans more than one column in u, and that 5 segments stay in range. The `mapTile` cases are `[4, 2]`, a zero, a list of one element, and the key without `mapCoords`. The code that builds the scene from the plan probably treats these lists as it does those of a mesh, which still has to be checked with one mapped box taken all the way through.

@@ -1,5 +1,8 @@
 // Reading the objects of a scene file's nodes: splines, lines, meshes (inline or imported from
 // a file), boxes, spheres, lights, cameras and targets. Trellon objects: read_trellon.cpp.
+//
+// Boxes and spheres have map coordinates when the file sets "mapCoords" to true; "mapTile": [u, v]
+// then repeats the texture that many times along u and v (once each by default).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +16,61 @@
 #include "scene_objects.h"
 
 namespace host::scene_file {
+
+namespace {
+
+// Maps one side of a box, a quad split as (a, b, c) and (c, d, a): u runs from a to b and v from b
+// to c, so the texture fills the side once and is not mirrored when seen from outside. The side
+// gets four map vertices of its own, which keeps the sides apart in map space.
+void MapSide(MeshPlan& m) {
+    const auto first = static_cast<DWORD>(m.uvs.size());
+    m.uvs.emplace_back(0.0f, 0.0f, 0.0f);
+    m.uvs.emplace_back(1.0f, 0.0f, 0.0f);
+    m.uvs.emplace_back(1.0f, 1.0f, 0.0f);
+    m.uvs.emplace_back(0.0f, 1.0f, 0.0f);
+    m.uvFaces.push_back({first, first + 1, first + 2});
+    m.uvFaces.push_back({first + 2, first + 3, first});
+}
+
+// A face corner on the grid of a sphere. Row 0 is the top pole and the last row the bottom pole.
+// The column is not wrapped: column `segs` is the same place as column 0, one turn later.
+struct GridCorner {
+    int row;
+    int column;
+};
+
+// The map vertices of a sphere, row by row from the top: u goes once round, v from 1 at the top
+// pole to 0 at the bottom pole. An inner row has segs + 1 of them, so that the last column ends at
+// u = 1 instead of running back to 0. A pole has one for each triangle of its fan, at the middle
+// of the triangle's column, since no single u suits the whole fan.
+void MapSphereGrid(MeshPlan& m, int segs, int rows) {
+    for (int k = 0; k <= rows; ++k) {
+        const bool pole = k == 0 || k == rows;
+        const int count = pole ? segs : segs + 1;
+        const double v = 1.0 - static_cast<double>(k) / rows;
+        for (int i = 0; i < count; ++i) {
+            const double u = (i + (pole ? 0.5 : 0.0)) / segs;
+            m.uvs.emplace_back(u, v, 0.0);
+        }
+    }
+}
+
+// The index MapSphereGrid gives to a corner. Row 0 holds segs map vertices and each inner row
+// segs + 1. With segs = 4, row 1 starts at 4 and row 2 at 9.
+DWORD MapIndex(GridCorner c, int segs) {
+    if (c.row == 0) return static_cast<DWORD>(c.column);
+    return static_cast<DWORD>(segs + (c.row - 1) * (segs + 1) + c.column);
+}
+
+// Repeats the texture u times along u and v times along v, counted from the corner (0, 0).
+void RepeatMap(MeshPlan& m, float u, float v) {
+    for (Point3& p : m.uvs) {
+        p.x *= u;
+        p.y *= v;
+    }
+}
+
+}  // namespace
 
 void Reader::Spline(const json& j, const std::string& path, ObjectPlan& obj) const {
     // The step count must lie between 0 and 100. Each entry in "splines" becomes one SplinePlan,
@@ -254,10 +312,13 @@
 }
 
 void Reader::Box(const json& j, const std::string& path, ObjectPlan& obj) const {
-    Keys(j, path, {"type", "length", "width", "height"});
+    // "mapTile" is read by Obj, once the map vertices are made.
+    Keys(j, path, {"type", "length", "width", "height", "mapCoords", "mapTile"});
     const float l = Float(Required(j, path, "length"), Key(path, "length"));
     const float w = Float(Required(j, path, "width"), Key(path, "width"));
     const float h = Float(Required(j, path, "height"), Key(path, "height"));
+    const json* mapCoords = Optional(j, "mapCoords");
+    const bool mapped = mapCoords != nullptr && Bool(*mapCoords, Key(path, "mapCoords"));
     MeshPlan& m = obj.mesh;
     // Base corners 0..3 at z = 0 (x then y varying), the top 4..7 above them at z = height.
     for (int k = 0; k < 8; ++k) {
@@ -280,6 +341,9 @@
                                   {{0, 1, 5, 4}, 4, 8},  {{1, 3, 7, 5}, 3, 16},
                                   {{3, 2, 6, 7}, 5, 32}, {{2, 0, 4, 6}, 2, 64}};
     for (const Side& s : kSides) {
+        // The upright sides have v pointing up. The top has u along x and v along y, the bottom u
+        // along y and v along x.
+        if (mapped) MapSide(m);
         m.faces.push_back({s.quad[0], s.quad[1], s.quad[2]});
         m.faces.push_back({s.quad[2], s.quad[3], s.quad[0]});
         for (int k = 0; k < 2; ++k) {
@@ -293,7 +357,8 @@
 }
 
 void Reader::Sphere(const json& j, const std::string& path, ObjectPlan& obj) const {
-    Keys(j, path, {"type", "radius", "segments"});
+    // "mapTile" is read by Obj, once the map vertices are made.
+    Keys(j, path, {"type", "radius", "segments", "mapCoords", "mapTile"});
     const float r = Float(Required(j, path, "radius"), Key(path, "radius"));
     // A radius of zero passes and collapses every vertex onto the pivot.
     if (r < 0.0f) Fail(Key(path, "radius"), "radius is negative");
@@ -301,6 +366,8 @@
     if (const json* s = Optional(j, "segments")) {
         segs = static_cast<int>(Integer(*s, Key(path, "segments"), 4, 200));
     }
+    const json* mapCoords = Optional(j, "mapCoords");
+    const bool mapped = mapCoords != nullptr && Bool(*mapCoords, Key(path, "mapCoords"));
     // A UV sphere about the pivot: `segs` meridians and segs/2 bands from pole to pole. Vertex 0
     // is the top pole, then the rings from the top down, then the bottom pole.
     const int rows = segs / 2;
@@ -320,14 +387,23 @@
         }
     }
     m.vertices.emplace_back(0.0f, 0.0f, -r);
-    const auto ring = [segs](int k, int i) {
-        // The modulo wraps i + 1 == segs back to 0, which closes each ring. With segs = 4, ring(1,
-        // 4) is vertex 1, the same as ring(1, 0).
-        return static_cast<DWORD>(1 + (k - 1) * segs + (i % segs));
+    if (mapped) MapSphereGrid(m, segs, rows);
+    const auto bottom = static_cast<DWORD>(m.vertices.size() - 1);
+    const auto vertexAt = [segs, rows, bottom](GridCorner c) {
+        // Every column of a pole row is the one pole vertex.
+        if (c.row == 0) return DWORD{0};
+        if (c.row == rows) return bottom;
+        // The modulo wraps column segs back to 0, which closes each ring. With segs = 4, row 1
+        // column 4 is vertex 1, the same as row 1 column 0.
+        return static_cast<DWORD>(1 + (c.row - 1) * segs + (c.column % segs));
     };
-    const auto bottom = static_cast<DWORD>(m.vertices.size() - 1);
-    const auto add = [&m](DWORD a, DWORD b, DWORD c, std::array<DWORD, 3> vis) {
-        m.faces.push_back({a, b, c});
+    // Takes the corners as grid places, so that a face and its map face come from the same three
+    // corners: the vertices wrap at the seam, the map vertices do not.
+    const auto add = [&](GridCorner a, GridCorner b, GridCorner c, std::array<DWORD, 3> vis) {
+        m.faces.push_back({vertexAt(a), vertexAt(b), vertexAt(c)});
+        if (mapped) {
+            m.uvFaces.push_back({MapIndex(a, segs), MapIndex(b, segs), MapIndex(c, segs)});
+        }
         m.edgeVisibility.push_back(vis);
         // Every sphere face shares smoothing group 1, so the whole surface shades smooth. The
         // sphere fills no material IDs.
@@ -336,17 +412,17 @@
     // The top fan joins the pole to the first ring with all edges shown. It contributes segs
     // triangles; the bands add 2 * segs * (rows - 2) more, and the bottom fan adds segs. So segs =
     // 4 gives 8 faces.
-    for (int i = 0; i < segs; ++i) add(0, ring(1, i), ring(1, i + 1), {1, 1, 1});
+    for (int i = 0; i < segs; ++i) add({0, i}, {1, i}, {1, i + 1}, {1, 1, 1});
     for (int k = 1; k + 1 < rows; ++k) {
         for (int i = 0; i < segs; ++i) {
             // Two triangles per quad, the shared diagonal hidden.
-            add(ring(k, i), ring(k + 1, i), ring(k + 1, i + 1), {1, 1, 0});
-            add(ring(k + 1, i + 1), ring(k, i + 1), ring(k, i), {1, 1, 0});
+            add({k, i}, {k + 1, i}, {k + 1, i + 1}, {1, 1, 0});
+            add({k + 1, i + 1}, {k, i + 1}, {k, i}, {1, 1, 0});
         }
     }
     // The bottom fan lists the ring vertices in reverse order compared with the top fan, so these
     // triangles also face outward.
-    for (int i = 0; i < segs; ++i) add(bottom, ring(rows - 1, i + 1), ring(rows - 1, i), {1, 1, 1});
+    for (int i = 0; i < segs; ++i) add({rows, i}, {rows - 1, i + 1}, {rows - 1, i}, {1, 1, 1});
 }
 
 ObjectPlan Reader::Obj(const json& j, const std::string& path) const {
@@ -363,10 +439,28 @@
         Line(j, path, obj);
     } else if (t == "mesh") {
         Mesh(j, path, obj);
-    } else if (t == "box") {
-        Box(j, path, obj);
-    } else if (t == "sphere") {
-        Sphere(j, path, obj);
+    } else if (t == "box" || t == "sphere") {
+        if (t == "box") {
+            Box(j, path, obj);
+        } else {
+            Sphere(j, path, obj);
+        }
+        // Both shapes make their map vertices over the unit square, so repeating the texture is
+        // the same scaling for either.
+        if (const json* tile = Optional(j, "mapTile")) {
+            const std::string tp = Key(path, "mapTile");
+            if (obj.mesh.uvs.empty()) {
+                Fail(tp, "there are no map coordinates to repeat; set \"mapCoords\" to true");
+            }
+            ArrayOf(*tile, tp, 2);
+            std::array<float, 2> repeat{};
+            for (std::size_t k = 0; k < 2; ++k) {
+                repeat[k] = Float((*tile)[k], At(tp, k));
+                // Zero would flatten the texture to a line and a negative count would mirror it.
+                if (repeat[k] <= 0.0f) Fail(At(tp, k), "a repeat count must be above 0");
+            }
+            RepeatMap(obj.mesh, repeat[0], repeat[1]);
+        }
     } else if (t == "light") {
         Keys(j, path, {"type", "kind"});
         obj.kind = ObjectPlan::Kind::Light;
